An exception message longer than the 1023-character limit is cut at its end. When the long part is an argument early in the template, everything after it is lost. A system error with a very long text loses the function name and the error number behind it, and those are what one needs to find the fault.

Please shorten the long string arguments instead, so that the template's own words, the numbers and the short arguments survive. The limit stays, and messages that fit stay as they are. A table text that cannot be shortened this way should fail the build.

The message of an exception is made in format_code. It looks up the template for the code, lets vsnprintf fill a buffer of max_message_length + 1 bytes, and returns at most max_message_length characters of it. The header sets that limit to 1023. The bound is sound as memory handling, because vsnprintf never writes past the buffer and std::min stops the returned string from claiming more than was written. What is weak is the choice of what gets lost when the text is too long.

The cut always falls on the end of the finished text. In a template such as "system error: %s (%s, %d)" the first argument is free text of any length, while the function name and the error number stand behind it. The longest and least precise part therefore pushes out the short and precise ones. The reader of a log gets a thousand characters of prose and neither the place nor the number.

Take that template with a first argument of 1500 letters x, the function name lock and the number 5. The full text has 14 characters of opening words, the 1500 letters, and then " (lock, 5)", which is 10 more, so vsnprintf returns 1524. Today the result is the 14 opening characters and 1009 letters x. The name lock, the number 5 and the closing bracket are all gone.

I want the same call to give the opening words, 999 letters x and then " (lock, 5)", which is again 1023 characters. The fixed text takes 19 characters and the number takes one, which leaves 1003 for the two strings. The name lock needs 4 of them, so the long string gets 999. Nothing is lost except letters from the one argument that caused the overflow.

The first alternative is to raise max_message_length. That constant belongs to the header, and a larger value only moves the point at which the tail disappears. Another is to reorder the templates so that free text comes last. The placeholders fix the order of the arguments that throwing code passes, so every such throw would have to change with its template, and the wording would change for short messages too.

A third way is to put a fixed precision on the string placeholders, for instance %.200s. That would cut a 300-character argument even when the whole message fits easily, so messages that are complete today would suffer. The right limit depends on the lengths of the other arguments in the same call, so it has to be worked out when the message turns out to be too long.

So I keep vsnprintf as the normal path and act only when its result exceeds max_message_length. A message of exactly 1023 characters still comes straight from the buffer, and so does everything shorter. A negative result still gives an empty message. Only the too-long case goes on to shorten_message, which reads the arguments a second time. After va_end, a new va_start in the same function is the proper way to do that.

Reading the arguments by hand means that the code must know their types from the template. take_piece splits a template into fixed text and the placeholders %s, %d and %ld. The types read for them are const char*, int and long, which is what vsnprintf reads for the same placeholders. For a null string pointer I write "(null)", as glibc does, because building a std::string from null would be undefined behaviour in a path that so far tolerates it.

That knowledge is a new duty for whoever adds a row. If someone wrote %u or %% in a template, the shortening would misread it, and only on a rare long message. I therefore let the compiler check the table: can_shorten walks each text and rejects any placeholder that take_piece does not know. It also adds up the fixed text and the longest possible numbers, and demands that they fit the limit. With that guarantee the subtraction from room in shorten_message cannot wrap around.

How to share the space among several strings needs a rule. Cutting the longest one by the whole excess would treat two equally long strings very differently. argument_limit instead goes through the lengths in ascending order and compares each with an equal share of what is left. A string below its share is kept whole and passes its unused space on. The first one above its share sets the common limit for it and for all the longer ones.

If both strings in the example have 1500 characters, the room is still 1003, the share is 501, and each string keeps 501 characters. The message then has 1022 characters, because the division leaves one over. I accept that: the limit is an upper bound, and handing out a leftover character would need extra code for no gain to the reader.

When the only long argument is the last thing in the template, the outcome does not change. For "runtime error: %s" with 1500 letters, the 15 opening characters leave room for 1008 letters, which is the prefix that the buffer holds today. That matters because a check on long messages is most likely written against such a template. I add no mark such as an ellipsis, since that would alter these results as well.

The callers that I know of pass message() or description() to a log or to an error report, and they branch on code() and where(), so a different cut does not affect their decisions. Exceptions built with a ready message do not pass through format_code and keep their text at any length. The work happens while the exception is constructed, so copies and clones still take the finished string and never format anything.

A test should pin the first example in full: the exact 1023 characters ending in " (lock, 5)". It should also pin the case of two long strings with 501 characters each, and the trailing-argument case where the result is still the plain prefix. Two boundary checks belong beside them, one message of exactly 1023 characters that stays complete and one of 1024 that loses a single character from its longest string. The table check needs no test of its own, because a bad row stops the build.

@@ -2,6 +2,8 @@
  * Turns numeric codes into message text and keeps each exception together with a private copy of
  * what caused it. A code is looked up in a constant table, its printf template is filled in once
  * at construction, and the finished string is stored, so copies and clones never format again.
+ * A message over the length limit loses characters from its longest string arguments, while the
+ * words of the template and the numbers in it are kept.
  * Causes are deep-copied through clone(), so two exceptions share no links and each frees its own
  * chain. The last-error helper at the end stands apart from the class and uses none of its state.
  */
@@ -13,13 +15,48 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace vora {
 namespace {
 
+// What a stretch of a template stands for: its own words, or one of the supported placeholders %s,
+// %d and %ld.
+enum class piece_kind { fixed, string, integer, long_integer, unknown };
+
+struct template_piece {
+  piece_kind kind;
+  std::string_view text;
+};
+
+// Splits the first piece off rest, which must not be empty: one placeholder, or the fixed text up
+// to the next one. A '%' that starts no supported placeholder comes back alone as unknown.
+constexpr template_piece take_piece(std::string_view& rest) {
+  piece_kind kind = piece_kind::unknown;
+  size_t length = 1;
+  if (rest.front() != '%') {
+    kind = piece_kind::fixed;
+    length = std::min(rest.find('%'), rest.size());
+  } else if (rest.starts_with("%s")) {
+    kind = piece_kind::string;
+    length = 2;
+  } else if (rest.starts_with("%d")) {
+    kind = piece_kind::integer;
+    length = 2;
+  } else if (rest.starts_with("%ld")) {
+    kind = piece_kind::long_integer;
+    length = 3;
+  }
+  const template_piece piece{kind, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return piece;
+}
+
 // The lookup is a binary search, so a new row must go in at its numeric place. The placeholders in
 // text fix the number, order and types of the arguments that throwing code passes for that code.
+// They must be of the kinds that take_piece knows, which is checked below the table.
 struct code_template {
   int code;
   const char* text;
@@ -100,6 +137,29 @@
     {26004, "wrong date time format - supported YYYY-MM-DD HH:MM:SS"},
 };
 
+// Tells whether a message made from the template can be brought down to the length limit by cutting
+// string arguments alone. Its placeholders must be known, and the parts that are never cut must
+// fit the limit even with the longest numbers.
+constexpr bool can_shorten(std::string_view text) {
+  // digits10 is one less than the digits of the largest value, and the sign takes one more.
+  constexpr size_t longest_number = std::numeric_limits<long>::digits10 + 2;
+  size_t kept = 0;
+  while (!text.empty()) {
+    const template_piece piece = take_piece(text);
+    if (piece.kind == piece_kind::unknown) return false;
+    if (piece.kind == piece_kind::fixed) {
+      kept += piece.text.size();
+    } else if (piece.kind != piece_kind::string) {
+      kept += longest_number;
+    }
+  }
+  return kept <= exception::max_message_length;
+}
+
+static_assert(std::all_of(std::begin(code_table), std::end(code_table),
+                          [](const code_template& entry) { return can_shorten(entry.text); }),
+              "a template may hold only %s, %d and %ld, and its fixed text must fit a message");
+
 const char* find_template(int code) {
   // The search yields the first entry not below the code, which need not be a match: 22022 lands
   // on the row for 22023. The end check must come before the entry is read, since a code above the
@@ -108,6 +168,69 @@
                              [](const code_template& entry, int c) { return entry.code < c; });
   if (it == std::end(code_table) || it->code != code) return nullptr;
   return it->text;
+}
+
+// The most characters each string argument may keep so that all of them together fit in room. Short
+// arguments stay whole and leave their unused share to the longer ones: lengths 4 and 1500 in a
+// room of 1003 give 999.
+size_t argument_limit(std::vector<size_t> lengths, size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (size_t length : lengths) {
+    const size_t share = room / left;
+    if (length > share) return share;
+    room -= length;
+    --left;
+  }
+  // Everything fits, so nothing has to be cut.
+  return exception::max_message_length;
+}
+
+// Fills a template whose full message is over the length limit. In "system error: %s (%s, %d)" a
+// long first argument is cut, and the function name and the number after it are kept.
+std::string shorten_message(std::string_view text, va_list args) {
+  struct message_part {
+    bool is_string;
+    std::string text;
+  };
+  std::vector<message_part> parts;
+  std::vector<size_t> string_lengths;
+  // The check below the table guarantees that the parts taken off here never exceed the limit.
+  size_t room = exception::max_message_length;
+  while (!text.empty()) {
+    const template_piece piece = take_piece(text);
+    std::string filled(piece.text);
+    switch (piece.kind) {
+      case piece_kind::string: {
+        const char* argument = va_arg(args, const char*);
+        // The same text that glibc's printf functions give for a null string.
+        filled = argument != nullptr ? argument : "(null)";
+        break;
+      }
+      case piece_kind::integer:
+        filled = std::to_string(va_arg(args, int));
+        break;
+      case piece_kind::long_integer:
+        filled = std::to_string(va_arg(args, long));
+        break;
+      case piece_kind::fixed:
+      case piece_kind::unknown:
+        break;
+    }
+    const bool is_string = piece.kind == piece_kind::string;
+    if (is_string) {
+      string_lengths.push_back(filled.size());
+    } else {
+      room -= filled.size();
+    }
+    parts.push_back({is_string, std::move(filled)});
+  }
+  const size_t limit = argument_limit(std::move(string_lengths), room);
+  std::string result;
+  for (const message_part& part : parts) {
+    result.append(part.text, 0, part.is_string ? limit : std::string::npos);
+  }
+  return result;
 }
 
 std::string missing_template_text(int code) {
@@ -135,14 +258,21 @@
   va_list args;
   va_start(args, code);
   // The result is the length the full text would have had, not what fitted in the buffer. A
-  // 1500-character message returns 1500 while the buffer holds 1023 and a terminator, hence the
-  // min below.
+  // 1500-character message returns 1500 while the buffer holds 1023 and a terminator, which is how
+  // a message that is too long is recognised below.
   int written = std::vsnprintf(buffer, sizeof buffer, text, args);
   va_end(args);
   // A formatting failure gives an empty message; the exception still carries its code and
   // position.
   if (written < 0) return std::string();
-  return std::string(buffer, std::min(static_cast<size_t>(written), max_message_length));
+  const size_t length = static_cast<size_t>(written);
+  if (length <= max_message_length) return std::string(buffer, length);
+  // The buffer has lost the end of the text, so the message is built again from the arguments,
+  // which have to be read from the first one on.
+  va_start(args, code);
+  std::string shortened = shorten_message(text, args);
+  va_end(args);
+  return shortened;
 }
 
 exception::exception(std::string_view where, int code, std::string message, const exception* cause)
